In the tax summary report, each line that is split into parts spells out three field names. The second and third are always the total's name followed by "P" or "26", and lines without parts carry two null entries instead. The same base name is therefore typed three times per split line, and a slip in one of them would put the wrong field in a column. State each line's base name once, together with whether the line has parts. The printed report must stay exactly as it is: the same items, names, fields, positions and order.

`SummaryLine` holds a caption and three field names: `total`, `others` and `young`. Seven of the ten entries in `Lines` fill all three, and the other three entries, `Przychod`, `Zwoln26` and `Ulga`, give `nullptr` twice. In all seven split entries the second name is the total's name with "P" after it, and the third is the total's name with "26" after it. This holds even for the awkward one, where `UbezpZdr_p` goes with `UbezpZdr_pP` and `UbezpZdr_p26`. So the table stores fourteen names that follow from seven others, and nothing in the file says that they do.

The cost is mostly in maintenance. Someone who adds a split line has to type the base name three times, and the compiler cannot tell `KosztP` from a misspelling of it. The two null pointers are also a roundabout way to say one thing, namely that the line has no parts. The struct even allows a line with `others` but no `young`, which no entry uses. What really varies per line is a caption, a base name and a yes or no, so I want the table to hold just that.

The loop body is shaped by the same table. For each line it copies the three pointers into a local `fields` array, walks that array by index next to `columns`, tests each pointer, and passes `QLatin1String(fields[c])` twice, as item name and as field name. The comment about the order matching the columns is needed only because two arrays run in parallel. Once the names are derived, I can place the total directly and put the two parts under a single condition, with each suffix standing beside the column it belongs to.

I considered a small table of columns, each with a left edge and a suffix, so that one inner loop could still serve all three. The total would then need an empty suffix, and the loop would need a special case to skip the parts on lines without them. Three plain calls read better than that. They do share the rectangle and the doubled name, so I put those in a local lambda, `amount`, next to the calls of `heading`, which already works the same way for the headings. It takes `top` as an argument, because the running `top` is declared after it.

Take `Koszt`, the fourth line, whose `top` is 48 plus three times 18, so 102. Today `fields` is `Koszt`, `KosztP`, `Koszt26`, and three values are added at 102, at `columns[0]`, `columns[1]` and `columns[2]`. With the derived names, `total` is `Koszt`, the first call adds `Koszt` at `columns[0]`, and `hasParts` is true, so `KosztP` and `Koszt26` follow at the other two edges. The names, rectangles and order are the same.

The line to be careful with is `Zwoln26`, at `top` 66. Its total already ends in "26", but it is a total and not a part, and today its other two pointers are null, so only one value is added. With `hasParts` false it still gets only `Zwoln26` at `columns[0]`, and no `Zwoln26P` is ever built. That is why I keep an explicit flag and do not try to infer anything from the spelling of the name.

The derivation has one drawback: a text search for `PodstawaZusP` no longer finds this report. I accept that, and the comment above the struct states the naming rule so that a reader can get from one name to the other. The old comment there, which says that a null field leaves its column empty, would be false and has to go. The caption labels keep their "lab" plus total names, and the step of `top` and the band height do not depend on the parts at all.

A test should build the form and compare the detail band's value items with a fixed list: 24 of them, ten totals and fourteen parts, in line order with total, others and up to 26 within each line. It should check the item name, the field and the rectangle of each. The entries most worth pinning are `UbezpZdr_pP`, where the suffix follows a lower-case p, and the three lines that must have no part items.

@@ -12,25 +12,25 @@
 constexpr qreal CaptionWidth = 260;
 constexpr qreal ColumnWidth = 140;
 
-// A null field leaves its column empty, so lines without parts show only their total.
+// A line names the field of its total. The fields of its parts, where it has them, are named by
+// the total's field followed by "P" for the others and by "26" for persons up to 26.
 struct SummaryLine {
     const char* caption;
     const char* total;
-    const char* others;  // nullptr: nothing in the column
-    const char* young;
+    bool hasParts;  // false: the line shows only its total
 };
 
 constexpr SummaryLine Lines[] = {
-    {"Przychód", "Przychod", nullptr, nullptr},
-    {"Zwolnienie dla osób do 26 roku ", "Zwoln26", nullptr, nullptr},
-    {"Podstawa opodatkowania", "Podstawa", "PodstawaP", "Podstawa26"},
-    {"Koszt", "Koszt", "KosztP", "Koszt26"},
-    {"Dochód", "Dochod", "DochodP", "Dochod26"},
-    {"Podstawa ubezp. społecznych", "PodstawaZus", "PodstawaZusP", "PodstawaZus26"},
-    {"Ubezpieczenia społeczne", "UbezpSpol", "UbezpSpolP", "UbezpSpol26"},
-    {"Ulga", "Ulga", nullptr, nullptr},
-    {"Ubezpieczenie zdrowotne odliczone", "UbezpZdr_p", "UbezpZdr_pP", "UbezpZdr_p26"},
-    {"Podatki(zaliczka)", "Zaliczka", "ZaliczkaP", "Zaliczka26"},
+    {"Przychód", "Przychod", false},
+    {"Zwolnienie dla osób do 26 roku ", "Zwoln26", false},
+    {"Podstawa opodatkowania", "Podstawa", true},
+    {"Koszt", "Koszt", true},
+    {"Dochód", "Dochod", true},
+    {"Podstawa ubezp. społecznych", "PodstawaZus", true},
+    {"Ubezpieczenia społeczne", "UbezpSpol", true},
+    {"Ulga", "Ulga", false},
+    {"Ubezpieczenie zdrowotne odliczone", "UbezpZdr_p", true},
+    {"Podatki(zaliczka)", "Zaliczka", true},
 };
 
 }  // namespace
@@ -54,17 +54,21 @@
     heading(QStringLiteral("labWTym"), columns[1], 4, QStringLiteral("w tym:"), true);
     heading(QStringLiteral("labPozostali"), columns[1], 22, QStringLiteral("pozostali"), false);
     heading(QStringLiteral("labDo26"), columns[2], 22, QStringLiteral("dla osób do 26 lat"), true);
+    // An amount item is named after the field it shows.
+    auto amount = [&](const QString& field, qreal left, qreal top) {
+        Value(detail, field, {left, top, ColumnWidth - 4, LineHeight}, field);
+    };
     qreal top = 48;
     for (const SummaryLine& line : Lines) {
         // Caption labels are named "lab" followed by the line's total field.
         Label(detail, QStringLiteral("lab") + QLatin1String(line.total), {0, top, CaptionWidth, LineHeight},
               QString::fromUtf8(line.caption));
-        // The order matches the columns: total, others, then up to 26.
-        const char* fields[] = {line.total, line.others, line.young};
-        for (int c = 0; c < 3; ++c)
-            if (fields[c])
-                Value(detail, QLatin1String(fields[c]), {columns[c], top, ColumnWidth - 4, LineHeight},
-                      QLatin1String(fields[c]));
+        const QString total = QLatin1String(line.total);
+        amount(total, columns[0], top);
+        if (line.hasParts) {
+            amount(total + QStringLiteral("P"), columns[1], top);
+            amount(total + QStringLiteral("26"), columns[2], top);
+        }
         top += LineHeight;
     }
     // Example: ten lines from top 48 at 18 each end at 228, so the band is 238 high.
